The routing tests check a command sent down the whole route, but they do not check that looking for a handler leaves it unrun. They also do not check what the view, the document or the application takes when asked directly, and they trigger only one command from the menu. A lookup that ran the handler, or a view that passed commands too far, would go unnoticed. Cover the same test commands through lookups, through each target on its own and through the menu. Opening the popup and looking up the failing command must have no side effects. Keep the existing checks.

The routing cases are a local table called `cases` inside `EachCommandReachesTheFirstHandlerOnTheRoute`. Each entry pairs a command with what its handler adds to the trail: `ID_TEST_SHARED` gives "view shared", and `ID_TEST_NOBODY` gives nothing. That is the right description of the route, but only one loop can use it. Any other way into the route would need its own copy of the table, or go unchecked.

Three ways in are covered thinly today. The popup test collects labels and enabled states without asking whether finding those states ran anything. The menu test triggers `ID_TEST_FRAMECMD` and no other menu command. The tests around the table also start from the frame, so the part of the route that belongs to a single target is only seen as part of the whole.

The lookup matters most to me. `OnCmdMsg` takes a `bExecute` argument that separates running a handler from finding it, and `IsCommandEnabled` on the frame answers the question the menu asks before it grays an item. If that distinction broke, opening a menu would carry out its commands. The list of states in the popup test would probably look the same, because a command that is found and run is still a command that is found.

Take `ID_TEST_VIEWCMD` as an example. Under the present lines, a popup that ran the view's handler while updating would still report an enabled "&View" item, and the states would match. Under the new lines the trail would hold "view" where it must be empty, so both the lookup test and the popup test fail. With a correct lookup, `IsCommandEnabled` gives a nonzero value, the comparison gives true, and the trail stays empty.

The second gap is where each target stops. A view offers a command to itself and then to its document, while the frame goes through the view, the document, itself and the application. A view that also passed commands on to the frame would be hard to notice from the frame, since the frame's own handler runs in the end either way. Asking the view directly about `ID_TEST_FRAMECMD` settles it: the answer must be `FALSE`.

So I move the table into a function, `routeCases()`, and let the existing test loop over its result. The entries themselves stay as they are, and the loop still clears the trail for each case. The alternative is to add more assertions to that loop, but then one failure would mix up the lookup, the direct call and the menu. Separate tests with a shared table say in their names which way in is broken.

For the targets I list, per target, the commands it must take. The view takes its own command, the document's and the shared one; the document takes its own and the shared one; the frame takes all but `ID_TEST_NOBODY`; the application takes its own and the shared one. `ID_TEST_SHARED` is the interesting row, because it is found at every starting point although only the view's handler answers it on the full route.

I keep that test to lookups for the commands a target takes. The table says what the shared command records on the full route, but not what the document's or the application's own handler would write, and I do not want to guess at those strings. Commands a target refuses are safe to send with `bExecute` set to `TRUE` as well, since nothing should run. One check after the loops that the trail is empty therefore covers both kinds of call.

The results are compared with `FALSE` before they meet a `bool`. `BOOL` is a 16-bit integer in this layer, and a lookup only promises to say whether there is a handler. Comparing `!= FALSE` with the expected `bool` keeps the test from depending on the exact nonzero value. The refused case can compare with `FALSE` directly, because that value is the point of the check.

For the menu I open the popup once, then find the action of each command in the table, check its enabled state and trigger it. `ID_TEST_DOCCMD` must leave exactly "document" in the trail, and `ID_TEST_NOBODY` must be disabled and leave nothing. The lookup of the action is asserted first, because a missing item would otherwise be a null pointer that the next line follows. The combined menu and accelerator test stays, since it also pins the order of "frame", "view" and "document".

Two tests now need the popup opened without a menu on the screen, so the fixture becomes a small class deriving from `LayerRun` in place of an alias. It has a `menuBar()` helper and an `openPopup()` helper, which emits `aboutToShow` and returns the popup. The comment about emitting the signal by hand moves there with the code. The base fixture already offers `window()`, which I use to reach the bar, so the cast does not have to be repeated.

The out-of-memory command deserves its own lookup check. It has a handler, so its item is enabled, yet running that handler records "before allocation" and produces a report. Asking `IsCommandEnabled` first must give true, with both the trail and `messages` empty. The `OnCommand` call that follows then starts from the same clean state as before, and its expectation of a single "before allocation" entry would itself fail if the lookup had run the handler.

Nothing in the program has to change for this, as the tests only call functions that the frame, the targets and the menu helpers already offer. The one new include is `<algorithm>`, for the search in each target's list of commands. Failure messages carry the command id, and in the target test also the target's name, since the same id is tried from four starting points. The opening comment should mention the lookup and the shared expectations too, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
 // Commands travel view, document, frame, application; what nobody handles
 // is grayed and does nothing; a handler that runs out of memory is reported.
+// The menu reaches the same handlers as a direct command, and looking for a
+// handler runs none.
+#include <algorithm>
+
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -10,7 +14,19 @@
 
 namespace {
 
-using RoutingTest = LayerRun;
+class RoutingTest : public LayerRun {
+protected:
+    QMenuBar* menuBar() const { return window()->menuBar(); }
+
+    // Emitting the signal by hand runs the update of the items without putting a menu on the
+    // screen.
+    QMenu* openPopup() const
+    {
+        QMenu* popup = menuBar()->actions().front()->menu();
+        emit popup->aboutToShow();
+        return popup;
+    }
+};
 
 struct RouteCase {
     UINT command;
@@ -19,9 +35,10 @@
     std::vector<std::string> reached;
 };
 
-TEST_F(RoutingTest, EachCommandReachesTheFirstHandlerOnTheRoute)
-{
-    const std::vector<RouteCase> cases = {
+// The test commands and where each ends up when it travels the whole route.
+const std::vector<RouteCase>& routeCases()
+{
+    static const std::vector<RouteCase> cases = {
         {ID_TEST_VIEWCMD, {"view"}},
         {ID_TEST_DOCCMD, {"document"}},
         {ID_TEST_FRAMECMD, {"frame"}},
@@ -29,7 +46,12 @@
         {ID_TEST_SHARED, {"view shared"}},
         {ID_TEST_NOBODY, {}},
     };
-    for (const RouteCase& c : cases) {
+    return cases;
+}
+
+TEST_F(RoutingTest, EachCommandReachesTheFirstHandlerOnTheRoute)
+{
+    for (const RouteCase& c : routeCases()) {
         // The trail is shared by all cases, so without this each one would also see the entries of
         // those before it.
         trail().clear();
@@ -38,12 +60,44 @@
     }
 }
 
+TEST_F(RoutingTest, LookingForAHandlerRunsNone)
+{
+    for (const RouteCase& c : routeCases())
+        EXPECT_EQ(frame()->IsCommandEnabled(c.command) != FALSE, !c.reached.empty()) << c.command;
+    EXPECT_TRUE(trail().empty());
+}
+
+TEST_F(RoutingTest, EachTargetTakesOnlyTheCommandsOfItsPartOfTheRoute)
+{
+    struct TargetCase {
+        const char* name;
+        CCmdTarget* target;
+        std::vector<UINT> taken;
+    };
+    // The view goes on to its document and the frame covers the whole route; the document and the
+    // application answer for themselves alone.
+    const std::vector<TargetCase> targets = {
+        {"view", view(), {ID_TEST_VIEWCMD, ID_TEST_DOCCMD, ID_TEST_SHARED}},
+        {"document", document(), {ID_TEST_DOCCMD, ID_TEST_SHARED}},
+        {"frame", frame(), {ID_TEST_VIEWCMD, ID_TEST_DOCCMD, ID_TEST_FRAMECMD, ID_TEST_APPCMD, ID_TEST_SHARED}},
+        {"application", &testApp, {ID_TEST_APPCMD, ID_TEST_SHARED}},
+    };
+    for (const TargetCase& t : targets) {
+        for (const RouteCase& c : routeCases()) {
+            const bool taken = std::find(t.taken.begin(), t.taken.end(), c.command) != t.taken.end();
+            EXPECT_EQ(t.target->OnCmdMsg(c.command, FALSE) != FALSE, taken) << t.name << " " << c.command;
+            if (!taken) {
+                EXPECT_EQ(t.target->OnCmdMsg(c.command, TRUE), FALSE) << t.name << " " << c.command;
+            }
+        }
+    }
+    // Lookups and refused commands alike leave no trace.
+    EXPECT_TRUE(trail().empty());
+}
+
 TEST_F(RoutingTest, MenuItemsOfUnhandledCommandsAreGrayedWhenThePopupOpens)
 {
-    QMenu* popup = qobject_cast<QMainWindow*>(widgetOf(frame()))->menuBar()->actions().front()->menu();
-    // Emitting the signal by hand runs the update of the items without putting a menu on the
-    // screen.
-    emit popup->aboutToShow();
+    QMenu* popup = openPopup();
     std::vector<std::pair<std::string, bool>> states;
     for (const QAction* action : popup->actions())
         if (!action->isSeparator())
@@ -59,6 +113,21 @@
                                                                 {"No &memory", true},
                                                                 {"Recent File", false},
                                                                 {"E&xit", true}}));
+    // Finding out which items to gray must not run their commands.
+    EXPECT_TRUE(trail().empty());
+}
+
+TEST_F(RoutingTest, MenuActionsReachTheSameHandlersAsTheirCommands)
+{
+    openPopup();
+    for (const RouteCase& c : routeCases()) {
+        trail().clear();
+        QAction* action = afx::findCommandAction(menuBar(), c.command);
+        ASSERT_NE(action, nullptr) << c.command;
+        EXPECT_EQ(action->isEnabled(), !c.reached.empty()) << c.command;
+        action->trigger();
+        EXPECT_EQ(trail(), c.reached) << c.command;
+    }
 }
 
 TEST_F(RoutingTest, MenuActionsAndAcceleratorsRunTheirCommands)
@@ -74,6 +143,10 @@
 
 TEST_F(RoutingTest, RunningOutOfMemoryEndsTheHandlerWithTheReport)
 {
+    // Looking for the handler neither runs it nor reports anything.
+    EXPECT_TRUE(frame()->IsCommandEnabled(ID_TEST_NOMEMORY));
+    EXPECT_TRUE(trail().empty());
+    EXPECT_TRUE(messages.empty());
     // The command still counts as handled, though its handler was cut short: the trail ends at the
     // entry made before the allocation.
     EXPECT_TRUE(frame()->OnCommand(ID_TEST_NOMEMORY));
